Guid can be parsed from a QString or from UTF-8 bytes, but the Guid text tests only exercise the QString parser. A fault in Guid::fromUtf8 would go unnoticed there. Extend the tests to the byte parser: it should read both letter cases, report whether the text was in registry form, and reject the malformed texts that the string parser rejects. Also cover what is particular to bytes: a key inside a longer buffer, views with wrong bounds, an empty view, and non-ASCII text that is still 38 bytes long. Leave the existing checks as strict as they are.

Guid declares two strict parsers: fromString takes a QString, and fromUtf8 takes a QByteArrayView and is documented as doing the same over UTF-8 bytes. Both accept an optional registryForm pointer. The loop over upper-case, mixed and lower-case texts calls only fromString, and so does the loop over the malformed texts. If fromUtf8 refused lower-case digits, left its flag unwritten or accepted a bad separator, these checks would still pass. The need is therefore coverage of a documented function, not a known fault in it.

For valid text, the simplest place is the loop that already pairs a text with its expected flag. The loop variable text is a const char pointer to plain ASCII, so it can go to fromUtf8 directly, without a detour through QString. The byte parser gets its own flag variable instead of reusing seen. By that point seen already holds the right answer from fromString, so a fromUtf8 that never wrote its flag would pass unnoticed. A separate flag that starts at the opposite of registryForm closes that hole.

Take the text ending in E8f9}, whose expected flag is false. Today seen starts as true, fromString must return g, and seen must end as false; the byte parser is not run. With the new checks, seenInBytes also starts as true, fromUtf8 must return the same g, and seenInBytes must end as false.

For malformed text, I want the existing table to serve both parsers, so that a text added to it later is tried both ways. The loop converts the UTF-16 text to a QString once and then passes that string to fromString and its toUtf8 result to fromUtf8. The fromString check keeps its condition and its failure message. The byte check adds a short suffix to the message, because otherwise the text streamed on failure would be the same for both parsers. I do not check the flag after a rejected parse, since the header does not say what it holds then.

The shared table does not test non-ASCII bytes as well as it tests non-ASCII characters. The text with U+FF19 and the text with U+0146 and U+0139 both have 38 UTF-16 units, but each grows to 40 bytes in UTF-8, so a length check alone turns them away. I need a text that is 38 bytes long and still not ASCII. Ending the digits with the bytes C6 B9 gives that: together they encode the single character U+01B9, so the text has 38 bytes but only 37 characters. With the top bit cleared, C6 becomes 46 and B9 becomes 39 in hexadecimal, which are the characters F and 9. A parser that masked bytes to seven bits would accept this text, whereas the strict one must return an empty optional. The test also pins the size at 38, so that a later change to the literal cannot quietly turn it into another length case.

The other matter particular to bytes is that a QByteArrayView need not end at a terminator. I use a 42-byte buffer in which the key starts at offset 3 and a semicolon follows it. The view of 38 bytes from offset 3 must give g although more text comes after it. The whole buffer, the views of 37 and 39 bytes from offset 3, and the 38-byte views from offsets 2 and 4 must all be rejected. The slices stay inside the buffer, since the furthest ones end exactly at byte 42. A default-constructed view must be rejected as well, which covers a null data pointer with size zero.

These cases go in a test of their own, because they concern the bounds and encoding of a view and have no counterpart for a QString. Adding them to the malformed table would not work, as the table holds whole UTF-16 texts and cannot express a slice of a buffer.

Besides the checks, the file needs a direct include of QByteArrayView, because the tests now name that type themselves. The opening comment should also say that text is read from a QString or from UTF-8 bytes. My expectations rest on the declared contract of fromUtf8, and they hold whether it scans the bytes itself or converts to a QString first. Nothing in Guid has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the text form, hashing and creation order of Guid. Text is written in upper case with
- * braces and read in either case, and malformed text gives an empty optional. Hashing is tested by
- * changing one byte at a time, and new keys are tested for rising text order and for uniqueness
- * when many are made in a row.
+ * braces and read in either case, from a QString or from UTF-8 bytes, and malformed text gives an
+ * empty optional. Hashing is tested by changing one byte at a time, and new keys are tested for
+ * rising text order and for uniqueness when many are made in a row.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 #include <QThread>
@@ -31,6 +32,10 @@
         bool seen = !registryForm;
         EXPECT_EQ(Guid::fromString(QString::fromLatin1(text), &seen), g) << text;
         EXPECT_EQ(seen, registryForm) << text;
+        // The byte parser gets a flag of its own, since seen already holds the right answer here.
+        bool seenInBytes = !registryForm;
+        EXPECT_EQ(Guid::fromUtf8(text, &seenInBytes), g) << text;
+        EXPECT_EQ(seenInBytes, registryForm) << text;
     }
 }
 
@@ -54,9 +59,30 @@
         u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F\uFF19}",
         u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8\u0146\u0139}",
     };
-    for (const char16_t *text : bad)
-        EXPECT_FALSE(Guid::fromString(QString::fromUtf16(text)).has_value())
-            << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : bad) {
+        const QString s = QString::fromUtf16(text);
+        EXPECT_FALSE(Guid::fromString(s).has_value()) << s.toStdString();
+        EXPECT_FALSE(Guid::fromUtf8(s.toUtf8()).has_value()) << s.toStdString() << " as UTF-8";
+    }
+}
+
+TEST(GuidText, BytesAreReadWithinTheBoundsOfTheirView)
+{
+    constexpr Guid g = Guid::literal("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    // The key starts at offset 3 and more text follows it, so only the view's size ends it.
+    const QByteArrayView line("id={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9};");
+    EXPECT_EQ(Guid::fromUtf8(line.sliced(3, 38)), g);
+    EXPECT_FALSE(Guid::fromUtf8(line).has_value());
+    EXPECT_FALSE(Guid::fromUtf8(line.sliced(3, 37)).has_value()); // short
+    EXPECT_FALSE(Guid::fromUtf8(line.sliced(3, 39)).has_value()); // long
+    EXPECT_FALSE(Guid::fromUtf8(line.sliced(2, 38)).has_value()); // shifted either way
+    EXPECT_FALSE(Guid::fromUtf8(line.sliced(4, 38)).has_value());
+    EXPECT_FALSE(Guid::fromUtf8(QByteArrayView()).has_value());
+    // U+01B9 is the two bytes C6 B9, so this text has the right size in bytes. Without their top
+    // bits they would be 0x46 and 0x39, the characters F and 9.
+    const QByteArrayView wide("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8\xC6\xB9}");
+    EXPECT_EQ(wide.size(), 38);
+    EXPECT_FALSE(Guid::fromUtf8(wide).has_value());
 }
 
 TEST(GuidText, KeysThatDifferInAnyByteHashApartAndEqualKeysAlike)
